zq_pinpull accepts --level and --seed numbers too large for those options and silently uses a different value. For example, --level 4294967296 passes the check for at least 1, yet ends up as level 0, which means the menu. Such numbers should be refused as bad arguments. The error for a refused --level, --seed or --frames number should state the lowest and highest accepted values, so the user knows what to type.

The integer helper parses into a long long and compares the result only with least. The parser then applies static_cast to int for --level and to std::uint32_t for --seed. The lower bound is therefore checked on the wide value, while the stored value is the narrowed one, and nothing compares the two. In PinpullOptions, level is an int whose 0 means the menu first, and seed is a std::uint32_t, so a wrapped number looks like a perfectly legitimate setting afterwards.

With --level 4294967296, stoll reads all ten characters, n is well above 1, and the cast yields 0 on the usual platforms with a 32-bit int. The user asked for a level and gets the menu. With --seed 4294967303 the cast gives 7, so the run silently repeats seed 7. Under the new lines both throw std::invalid_argument, the first with the text: --level wants a whole number from 1 to 2147483647, not "4294967296". The main program prints e.what() followed by the usage, so that sentence is what the user reads.

I make integer a template on the type that the option stores, take the upper limit from std::numeric_limits and narrow inside the helper once the range check has passed. Passing a maximum as a fourth argument would also work, but then each call would have to keep its limit and its cast in agreement by hand, which is the kind of mismatch that causes this problem. With the template, the type appears once per call and determines both. The comparisons are still made in long long, which can represent every int and every std::uint32_t, so a negative seed is compared as a negative number and remains refused.

The message needs to change along with the check, because "at least 1" does not explain why 4294967296 is wrong. The same weakness already affects --frames: 99999999999999999999 overflows stoll, used is set to 0, and the user is told to give at least 1. Stating both ends of the range covers that case too, and it matches the way --battle-end says "from 0 to 60". For --frames the upper limit is that of long long, so the set of accepted values does not change there; only the wording does. Anyone who feeds a 64-bit number to --seed and relies on the wrap will now get an error, which I think is right, since the seed used was not the one given.

A test should pin down the edges: 2147483647 is accepted for --level and 2147483648 throws, while 4294967295 is accepted for --seed and 4294967296 throws. The level value 4294967296 is worth its own case because it wraps to the menu. The existing tests expect std::invalid_argument for bad arguments, and the exception type stays the same, so they should continue to pass.

@@ -1,19 +1,24 @@
 /*
  * Walks the argument list once from left to right, so an option given twice keeps its last value.
- * Numbers go through two strict helpers that refuse text left over after the number, and the
- * seconds options then apply their own ranges. Bad input leaves as std::invalid_argument with a
- * finished message, so no half-filled result is returned.
+ * Numbers go through two strict helpers that refuse text left over after the number. The one for
+ * whole numbers also refuses what the option's type cannot hold, and the seconds options apply
+ * their own ranges. Bad input leaves as std::invalid_argument with a finished message, so no
+ * half-filled result is returned.
  */
 #include "app/pinpull/pinpull_options.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zq::app {
 
 namespace {
 
-long long integer(const std::string& name, const std::string& v, long long least) {
+// A whole number from least up to the largest T, the type the option is stored in.
+template <typename T>
+T integer(const std::string& name, const std::string& v, T least) {
+    constexpr long long most = std::numeric_limits<T>::max();
     std::size_t used = 0;
     long long n = 0;
     try {
@@ -24,11 +29,11 @@
         used = 0;
     }
     // stoll stops at the first character it cannot use: "12x" gives used 2 against a size of 3 and
-    // is refused.
-    if (used != v.size() || v.empty() || n < least)
-        throw std::invalid_argument(name + " wants a whole number of at least " + std::to_string(least) + ", not \"" +
-                                    v + "\"");
-    return n;
+    // is refused. The range is checked before narrowing, or 4294967296 would turn into level 0.
+    if (used != v.size() || v.empty() || n < least || n > most)
+        throw std::invalid_argument(name + " wants a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + v + "\"");
+    return static_cast<T>(n);
 }
 
 // A finite number of seconds, else NaN (which no range check lets through).
@@ -59,11 +64,11 @@
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--level") {
-            o.level = static_cast<int>(integer(a, value(), 1));
+            o.level = integer<int>(a, value(), 1);
         } else if (a == "--seed") {
-            o.seed = static_cast<std::uint32_t>(integer(a, value(), 0));
+            o.seed = integer<std::uint32_t>(a, value(), 0);
         } else if (a == "--frames") {
-            o.frames = integer(a, value(), 1);
+            o.frames = integer<long long>(a, value(), 1);
         } else if (a == "--fixed-step") {
             const std::string& v = value();
             const double s = seconds(v);
